The level-frame tests show that overlapping cylinders touch and are pushed apart, but they say little about when that must not happen. Extend them with three cases: overlapping cylinders whose kind bits and masks do not meet stay untouched, a recorded touch goes away once the two cylinders stand apart and returns when they meet again, and scene frames step each actor once with the in-pass flag down. The test of the game's own cylinder pass should also check both sides of the pair and the lone actor, as the first test does. Otherwise a one-sided or stale record could go unnoticed.

The present checks on cylinders are nearly all positive. The first test runs its frames and then reads the final state: actors 0 and 1 name each other in `hitOwnerId`, their pushes point in opposite directions along x, and actor 2 holds 0. That proves that the pass finds an overlapping pair. It does not prove that the pass refuses a pair it should refuse, because the only negative evidence is an actor that stands by itself.

The test of the game's own pass is weaker still. It reads `hitOwnerId` of actor 0 and the sign of actor 0's push, and nothing about actors 1 and 2. Suppose that pass left `a[1]->cylinder.hitOwnerId` at 0: the present lines would still succeed. With the full set of checks, the same state fails with a message that begins "the game's pass: both ways" and shows 0 against actor 0's serial id. I expect the stronger checks to hold, since the host's pass is documented as giving the same pushes and records as the game's, with its one difference in the records confined to the versus king mode.

Both tests therefore want the same statement about the pair, and all three of the new cases want it as well. I put it into one helper, `expect_pair_touched`, which takes a short prefix for its messages so that a failure still says which situation broke. Repeating the checks in each test is how the second test ended up with fewer of them than the first. The helper keeps every condition the two tests have today and adds one: the lone actor's push along x is 0.

The first missing case is a pair that overlaps but should not react. `dCc_c::Interacts` defines that rule: one cylinder's kind must share a bit with the other's mask, in either direction. If each actor has kind 0x10 and mask 0x20, both products are 0, so the pair must pass through each other. With mask 0x10 the product is 0x10 and the pair reacts. No present check distinguishes a pass that honours the masks from one that looks at distance alone.

A negative check alone can succeed for the wrong reason, for example because the cylinders never reached the list. So the same test then sets the masks back to 0x10, runs one more frame and expects the ordinary touch. Nothing else about the actors changes between the two halves, which leaves the bits as the explanation. The masks are set through `SetAttackParams`, which writes the mask and nothing more, so the spawning code needs no additional parameter.

The untouched half also checks that the pushes along x are 0 and that the collider list is empty afterwards. The pass is documented to consume the list whether or not a pair reacts, and a cylinder left linked would probably disturb the next frame's registration. I run two whole frames and one split frame there, so that both ways of running a frame are covered before the masks change.

The second missing case is the end of a touch. Today the final state is read while the pair still overlaps, so a record that was set in frame 0 and never cleared would look exactly like a fresh one. The new test lets the pair touch, moves actor 1's cylinder to x = 100, runs one frame and expects `hitOwnerId` 0 on all three actors. It then moves the cylinder back to 16, runs a split frame and expects the touch again. The radius is probably 10 units each, so 16 units is an overlap while 100 units is well clear, also of the lone actor if that one stands near 200.

In that middle step I check the owner record only. The actor's behaviour is expected to clear its last hit results before it registers again, and `hitOwnerId` is the plain result of that. The check on the pushes belongs to the masks case, where no cylinder has been pushed at any point. Moving the cylinder directly is enough, because the cylinder stands on its own position, and the first test still finds a touch after its last frame, so the pass evidently does not move the position itself.

The third case is the scene frame. `k1_host_pass` takes the level flag, documented as 1 for level frames and 0 for scene frames. The first test compares whole frames only with split ones, where the flag is down because the wrapper is not used at all. The more interesting situation is a whole frame that goes through the wrapper with the flag at 0. A wrapper that raised the flag regardless of its argument would satisfy the present checks.

With three scene frames followed by two level frames, each actor should have `behaviours` at 3 and `behaviours_in_pass` at 0 after the first part, then 5 and 2 after the second. Going on to level frames in the same process shows that a scene frame does not leave the flag stuck in either position. The census should count all five as ROM frames and report no finding, since both kinds walk the lists once through the game's own frame step.

I considered turning the `split` argument of `level_frame` into a three-way choice. That would force every present call to change for a variant that shares the order of the steps but differs in the flag and the census label. A separate `scene_frame` is four calls long and leaves the existing calls as they are. It keeps the cylinder pass, so the scene test can also expect the ordinary touch between the pair.

The opening comment needs to follow. It says that the camera's gate sees the flag inside the frame, which is too broad once scene frames are run here, and it names overlap as the sole condition for a push. I reword it to mention the kinds and masks and the whole level frame. The new cases each run in a fresh process like the existing ones, because the census totals and the collider list are process-wide state.

@@ -2,8 +2,9 @@
 // core as the program links it: actors created through the framework step in
 // the game's frame (through the host frame pass, or the split passes) and
 // register their hit cylinders from their behaviour; the cylinder pass pushes
-// the overlapping ones apart; the frame census finds each frame walked once;
-// the camera's gate sees the in-pass flag only inside the frame.
+// the overlapping ones whose kinds and masks meet apart, for as long as they
+// overlap; the frame census finds each frame walked once; the camera's gate
+// sees the in-pass flag only inside a whole level frame, not in a scene frame.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -104,6 +105,12 @@
         }
         return scene != nullptr;
     }
+    // Gives every actor's cylinder this reaction mask.
+    void set_masks(u32 mask) {
+        for (LevelActor* a : actors) dCc_c::SetAttackParams(&a->cylinder, mask);
+    }
+    // Moves one actor's cylinder to x, in whole units.
+    void move(int i, int x) { actors[i]->cylinder.position.x = x * 4096; }
 };
 
 // One level frame as the frame loop runs it, the whole frame or split.
@@ -118,6 +125,28 @@
     cylinder_pass();
     if (split) k1_tree_pass();
     k1_frame_census(frame, "level");
+}
+
+// One scene frame: the whole frame with the in-pass flag left down.
+void scene_frame(int frame) {
+    k1_teardown_roll();
+    k1_host_pass(0);
+    cylinder_pass();
+    k1_frame_census(frame, "scene");
+}
+
+// The first two actors touched and were pushed apart; the third stayed out.
+void expect_pair_touched(Checks& c, const Level& level, const std::string& when) {
+    LevelActor* const* a = level.actors;
+    c.eq(a[0]->cylinder.hitOwnerId, a[1]->serialId, when + ": the overlapping pair touched");
+    c.eq(a[1]->cylinder.hitOwnerId, a[0]->serialId, when + ": both ways");
+    c.expect(a[0]->cylinder.push.x < 0 && a[1]->cylinder.push.x > 0, when + ": and were pushed apart");
+    c.eq(a[2]->cylinder.hitOwnerId, 0u, when + ": the lone actor touched nothing");
+    c.expect(a[2]->cylinder.push.x == 0, when + ": and was not pushed");
+}
+
+void expect_no_touch(Checks& c, const Level& level, const std::string& when) {
+    for (const LevelActor* a : level.actors) c.eq(a->cylinder.hitOwnerId, 0u, when + ": no touch is recorded");
 }
 
 TEST(LevelFrames, ActorsStepOnceAFrameAndTheirCylindersArePushedApart) {
@@ -138,11 +167,7 @@
         for (LevelActor* a : level.actors)
             c.eq(a->behaviours_in_pass, 4u, "the in-pass flag is up in the ROM frames' steps only");
         c.eq(k1_whole_frame_raised(), false, "and down outside them");
-        LevelActor* const* a = level.actors;
-        c.eq(a[0]->cylinder.hitOwnerId, a[1]->serialId, "the overlapping pair touched");
-        c.eq(a[1]->cylinder.hitOwnerId, a[0]->serialId, "both ways");
-        c.expect(a[0]->cylinder.push.x < 0 && a[1]->cylinder.push.x > 0, "and were pushed apart");
-        c.eq(a[2]->cylinder.hitOwnerId, 0u, "the lone actor touched nothing");
+        expect_pair_touched(c, level, "level frames");
         c.expect(collider_list_head().get() == nullptr, "the list is consumed every frame");
     });
 }
@@ -153,11 +178,62 @@
         Level level;
         c.expect(level.build(), "the level is built");
         for (int frame = 0; frame < 3; ++frame) level_frame(frame, true);
-        LevelActor* const* a = level.actors;
-        c.eq(a[0]->cylinder.hitOwnerId, a[1]->serialId, "the game's pass recorded the pair");
-        c.expect(a[0]->cylinder.push.x < 0, "and pushed it");
+        expect_pair_touched(c, level, "the game's pass");
         c.expect(collider_list_head().get() == nullptr, "the list is consumed");
     });
 }
 
+TEST(LevelFrames, OverlappingCylindersWhoseBitsDoNotMeetStayUntouched) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        Level level;
+        c.expect(level.build(), "the level is built");
+        // The actors' kind is 0x10, which this mask does not hold.
+        level.set_masks(0x20);
+        for (int frame = 0; frame < 2; ++frame) level_frame(frame, false);
+        level_frame(2, true);
+        expect_no_touch(c, level, "bits apart");
+        for (LevelActor* a : level.actors) c.expect(a->cylinder.push.x == 0, "bits apart: no push");
+        c.expect(collider_list_head().get() == nullptr, "the list is consumed all the same");
+        level.set_masks(0x10);
+        level_frame(3, false);
+        expect_pair_touched(c, level, "once the bits meet");
+    });
+}
+
+TEST(LevelFrames, ATouchEndsWhenTheCylindersStandApart) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        Level level;
+        c.expect(level.build(), "the level is built");
+        for (int frame = 0; frame < 2; ++frame) level_frame(frame, false);
+        expect_pair_touched(c, level, "side by side");
+        level.move(1, 100);
+        level_frame(2, false);
+        expect_no_touch(c, level, "moved away");
+        level.move(1, 16);
+        level_frame(3, true);
+        expect_pair_touched(c, level, "side by side again");
+    });
+}
+
+TEST(LevelFrames, SceneFramesStepTheActorsWithTheInPassFlagDown) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        Level level;
+        c.expect(level.build(), "the level is built");
+        for (int frame = 0; frame < 3; ++frame) scene_frame(frame);
+        for (LevelActor* a : level.actors) {
+            c.eq(a->behaviours, 3u, "one behaviour step a scene frame");
+            c.eq(a->behaviours_in_pass, 0u, "the in-pass flag is down in them");
+        }
+        expect_pair_touched(c, level, "scene frames");
+        for (int frame = 3; frame < 5; ++frame) level_frame(frame, false);
+        for (LevelActor* a : level.actors) {
+            c.eq(a->behaviours, 5u, "one behaviour step a level frame after them");
+            c.eq(a->behaviours_in_pass, 2u, "and the flag is up in those");
+        }
+        const K1Totals& t = k1_totals();
+        c.eq(t.frames_rom, 5u, "ROM frames of both kinds");
+        c.eq(t.double_walk_frames + t.list_walk_frames + t.actor_twice_frames, 0u, "no finding");
+    });
+}
+
 }  // namespace
